The calendar of the date box can only be opened with the mouse, because the "..." button never takes the focus, and a date in it is only taken over when it is clicked. For someone entering dates from the keyboard, the calendar is therefore useless.

Alt+Down in the text field should open the calendar, with the arrow keys working in it right away and Enter taking over the selected date. The button's tooltip should mention the key. A read-only box should not respond to it. Picking a date should still emit bewerkt exactly once, by mouse or by keyboard.

The constructor gives m_knop the focus policy Qt::NoFocus, and its comment gives the reason: the focus has to stay in the edit, which is the focus proxy of the whole widget. That choice is sensible, but kiesDatum is connected only to QToolButton::clicked. A button that cannot be focused cannot be pressed with the space bar either, so the constructor offers no keyboard route to the calendar.

Opening the calendar is only half of the problem. In kiesDatum the single connection is to QCalendarWidget::clicked, which is a mouse signal. Enter on the selected date raises QCalendarWidget::activated instead, and nothing listens to that signal. The calendar is also never given the focus inside the menu, so key presses first go to the QMenu itself. All three parts have to be solved together, because a calendar that opens from the keyboard but cannot be confirmed there would be worse than none.

The simplest alternative would be to let m_knop take the focus. That would put an extra tab stop in every dialog that has a date box, and it would undo what the comment in the constructor deliberately arranges. Catching key events would need an overridden event handler, which the class would have to declare in its header. A QShortcut parented to m_edit needs neither, and it can be connected to the existing kiesDatum slot.

I choose Alt+Down because combo boxes commonly open with it and because it types nothing into a line edit. The context has to be Qt::WidgetShortcut. With the default window context, a dialog with two date boxes would have two shortcuts on the same key, and Qt would treat the key as ambiguous. TSelOptDlg has such a pair, m_vanDatum and m_totDatum, so this is a practical case. I also switch off auto-repeat, so that holding the key asks for the calendar only once.

The key needs to be discoverable, and the tooltip on the button is the natural place for it. It keeps the words "Kies een datum" and adds the key in parentheses, taken from the same QKeySequence that the shortcut uses. The two therefore cannot drift apart, and NativeText shows the key in the platform's own notation.

setReadOnly currently makes the edit read-only and disables m_knop. The shortcut belongs in the same place: if it stayed enabled in a locked box, it would still consume Alt+Down there. The header does not change, so there is no member to hold the shortcut. I give it an object name and look it up with findChild on m_edit. The name matters because lineEdit() exposes the edit to owners, and an owner could attach a shortcut of its own, which must not be switched off by accident.

For the focus inside the menu, calling setFocus on the calendar before exec is enough. The menu is not visible at that moment, so Qt only remembers the calendar as the menu's focus widget and gives it the focus when the popup opens. The call has to come after menu.addAction(actie), because setDefaultWidget hides the widget and adding the action reparents it, and either step could lose the remembered focus. After exec, m_edit->setFocus() already returns the focus to the edit, so that part needs nothing new.

Connecting activated brings one trap. Qt also raises activated on a double click, and in styles that activate items on a single click one mouse click can raise both clicked and activated. If both signals simply ran the present lambda, bewerkt would be emitted twice for one pick, and TLedenScherm passes the value on to m_kaart->invoer, probably from that signal. Both connections therefore share one lambda, kies, with a flag gekozen that lets only the first pick through. Inside it the order stays as it is now: setText, then menu.close, then bewerkt.

As an example, take a box that holds "12-05-2024". Today Alt+Down is connected to nothing here, so the text stays "12-05-2024" and no calendar appears. With the shortcut, the calendar opens with 12 May 2024 selected, Down moves the selection one week to 19 May, and Enter makes kies write "19-05-2024" and emit bewerkt once. If the text is not a date, nu is not a QDate and the calendar opens on Clock::today(), so Enter pressed straight away fills in today's date.

Moving the selection with the arrow keys writes nothing to the edit, because only clicked and activated are connected. Escape should therefore dismiss the menu and leave the text alone. One thing still has to be checked: the focus now really moves from the edit to the calendar while the menu is open. Code that reacts to the box being left probably already copes with a popup, since opening any popup sends the edit a focus-out event, but the member card deserves a try by hand.

A test should send Alt+Down to the focused line edit and, from a timer, send Down and Enter to the popup's focus widget. It should then expect the text to be one week later and exactly one bewerkt. A second case should raise clicked and activated one after the other for the same date and again count one signal. A third should call setReadOnly(true) and check that no popup opens, then setReadOnly(false) and check that the key works again.

@@ -2,7 +2,8 @@
  * A date box made of a line edit for "dd-mm-jjjj" text and a "..." button that drops a calendar in
  * a menu. waarde parses the trimmed text with formats::parseDate, setWaarde writes formatted text
  * back, and typing and picking both emit bewerkt so the owner can react. setReadOnly locks the
- * text and the calendar together.
+ * text and the calendar together. Alt+Down in the edit drops the same calendar, where the arrow
+ * keys move the selected date and Enter picks it.
  */
 #include "members/ui/TDatumEdit.h"
 
@@ -11,11 +12,29 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QWidgetAction>
+
+namespace {
+
+// The key that drops the calendar from the edit; combo boxes commonly open with it too.
+QKeySequence kalenderToets()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// The object name by which setReadOnly finds the shortcut among the children of the edit.
+QString toetsNaam()
+{
+    return QStringLiteral("kalenderToets");
+}
+
+} // namespace
 
 TDatumEdit::TDatumEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_knop(new QToolButton(this))
@@ -28,14 +47,22 @@
     m_edit->setPlaceholderText(QStringLiteral("dd-mm-jjjj"));
     m_knop->setText(QStringLiteral("..."));
     // The button never takes the focus, so the focus stays in the edit, which is also the focus
-    // proxy of the whole widget.
+    // proxy of the whole widget. The keyboard reaches the calendar through the shortcut below.
     m_knop->setFocusPolicy(Qt::NoFocus);
-    m_knop->setToolTip(QStringLiteral("Kies een datum"));
+    m_knop->setToolTip(QStringLiteral("Kies een datum (%1)")
+                           .arg(kalenderToets().toString(QKeySequence::NativeText)));
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_knop);
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::textEdited, this, &TDatumEdit::bewerkt);
     connect(m_knop, &QToolButton::clicked, this, &TDatumEdit::kiesDatum);
+    // WidgetShortcut limits the key to the edit that has the focus, so two date boxes in one
+    // dialog do not compete for it.
+    auto* toets = new QShortcut(kalenderToets(), m_edit);
+    toets->setObjectName(toetsNaam());
+    toets->setContext(Qt::WidgetShortcut);
+    toets->setAutoRepeat(false);
+    connect(toets, &QShortcut::activated, this, &TDatumEdit::kiesDatum);
 }
 
 QVariant TDatumEdit::waarde() const
@@ -72,6 +99,9 @@
     m_readOnly = readOnly;
     m_edit->setReadOnly(readOnly);
     m_knop->setEnabled(!readOnly);
+    // Looked up by name, because an owner may hang shortcuts of its own on lineEdit().
+    if (auto* toets = m_edit->findChild<QShortcut*>(toetsNaam()))
+        toets->setEnabled(!readOnly);
 }
 
 void TDatumEdit::kiesDatum()
@@ -91,15 +121,27 @@
     auto* actie = new QWidgetAction(&menu);
     actie->setDefaultWidget(kalender);
     menu.addAction(actie);
-    // The connection's context is the menu, which is destroyed when this function returns, so the
-    // captured reference is only used while the menu exists.
-    connect(kalender, &QCalendarWidget::clicked, &menu, [this, &menu](const QDate& d) {
+    // The menu passes the focus on to the calendar when it opens, so the arrow keys work at once.
+    // This comes after addAction, which reparents the calendar.
+    kalender->setFocus();
+    // In some styles one mouse click raises both clicked and activated; only the first counts, so
+    // bewerkt is emitted once per pick.
+    bool gekozen = false;
+    const auto kies = [this, &menu, &gekozen](const QDate& d) {
+        if (gekozen)
+            return;
+        gekozen = true;
         m_edit->setText(formats::date(d));
         menu.close();
         // setText does not emit textEdited, so a picked date is reported here by hand.
         emit bewerkt();
-    });
-    // exec blocks until a date is clicked or the menu is dismissed; the menu opens just below the
+    };
+    // The context of both connections is the menu, which is destroyed when this function returns,
+    // so the captured references are only used while the menu is open.
+    connect(kalender, &QCalendarWidget::clicked, &menu, kies);
+    // Enter on the selected date raises activated, not clicked.
+    connect(kalender, &QCalendarWidget::activated, &menu, kies);
+    // exec blocks until a date is picked or the menu is dismissed; the menu opens just below the
     // widget's bottom-left corner.
     menu.exec(mapToGlobal(QPoint(0, height())));
     m_edit->setFocus();
